The row-security tests check that one person cannot vote twice, but not that a uid identifies a person only on its own host. Cover voters on different hosts who share a uid, including the requester's uid, so that an overly strict database rule is caught.

The `vote` helper in `RowSecurity` writes the literal 1001 into `operator_uid`, so a test can vary the voter's name and host but not the uid. The checks at the end of the one-person test concern a vote that must not count: bob votes on his own request 6 through host-a with uid 7, and the request stays pending. What I miss is the opposite direction. The rule in `service::same_person` treats a login name as one person across the fleet, but a uid as one person only on its own host. If the database compared uids without the host, it would turn away legitimate voters, and a test made of refusals would not notice.

I give `vote` a trailing `uid` parameter that defaults to "1001", so calls with four arguments send the same values as today. Writing another raw INSERT in the test would also work, but it would repeat the column list just to change one number. The uid travels as a text parameter like the others, and PostgreSQL converts it to the column's type. With four parameters, I pass them in column order: id, user, uid, host.

Two situations need pinning down. In the first, dave votes through host-b with uid 1000 on request 1, which alice made at host-a under uid 1000. Under the present helper that vote would carry 1001 and prove nothing about the requester's uid. With the new argument it carries 1000, must be accepted, and must make `count_votes('1')` return "approved", because `insert` sets `needed` to 1. Checking the count matters because a vote can be stored and still be ignored, as bob's is on request 6.

In the second situation, carol on host-a and dave on host-b both vote with uid 1001 on one request, and both inserts must succeed. I make a fresh request 7 for this, since `count_votes` may settle a request it has already counted, and a decided request takes no more votes. Placing these checks last also leaves the votes behind the earlier counts untouched. They should pass with the schema as it stands, since its SQL rule is meant to match the service's.

@@ -266,14 +266,16 @@
         "'2026-01-01T00:00:00Z', 1000, $3, false, 1000, 1000, 1, 'n', '/x', 1)",
         {id, host, user});
   }
-  // Every vote carries uid 1001, and only the user and host vary.
+  // A vote carries uid 1001 unless the caller names another. The uid is a string because it goes
+  // in as an SQL text parameter.
   static Result<fleet::Rows, fleet::DbError> vote(fleet::Connection& as, const std::string& id,
                                                   const std::string& user,
-                                                  const std::string& host) {
+                                                  const std::string& host,
+                                                  const std::string& uid = "1001") {
     return as.exec(
         "INSERT INTO kelvane_approval.votes (request_id, operator_user, operator_uid, "
-        "operator_host, approve, at) VALUES ($1, $2, 1001, $3, true, '2026-01-01T00:00:01Z')",
-        {id, user, host});
+        "operator_host, approve, at) VALUES ($1, $2, $3, $4, true, '2026-01-01T00:00:01Z')",
+        {id, user, uid, host});
   }
 
   std::string why_;
@@ -425,6 +427,14 @@
       "operator_host, approve, at) VALUES ('6', 'bob', 7, 'host-a', true, 'x')");
   // Still pending, because the requester's vote is stored but never counted.
   EXPECT_EQ(sql(a, "SELECT kelvane_approval.count_votes('6')").text(0, 0), "pending");
+  // A uid names nobody on another host. alice made request 1 as uid 1000 on host-a, and uid 1000
+  // on host-b is dave, whose vote is taken and counts.
+  ASSERT_TRUE(vote(b, "1", "dave", "host-b", "1000").ok());
+  EXPECT_EQ(sql(a, "SELECT kelvane_approval.count_votes('1')").text(0, 0), "approved");
+  // Two voters who share uid 1001 across hosts are two people, so both votes are taken.
+  ASSERT_TRUE(insert(b, "7", "host-b", "bob").ok());
+  ASSERT_TRUE(vote(a, "7", "carol", "host-a").ok());
+  ASSERT_TRUE(vote(b, "7", "dave", "host-b").ok());
 }
 
 TEST_F(RowSecurity, AVerdictOnceReachedNeverChanges) {
